The balance figures describe each group's weights three ways: as whole-number readings, as what the balance test counted, and as typed. The tests check only the first way, and the real runs they make always count whole numbers. A mistake in the figures of a run that counts decimals, or in the weights as typed, would go unnoticed, although people judge a grouping by these figures. Please cover decimal runs, weights as typed including texts that are not usable numbers, a group without subjects, and the refusal of decimals beyond the double range.

FiguresOfRun takes the inputs, a roster and a BalanceRule, and passes them to RecordGroupingRunWith. That function has no parameter for the weight reading, so every real run made through the helper counts whole numbers. core::WeightReading also has kDecimal, under which a weight of "20.5" counts as 20.5 in the sums instead of 20. A test that goes through this helper cannot reach that reading.

The assertions have the same limit. FirstWorkedRun checks sum, mean, standardDeviation, minimum and maximum directly on the group, and these are the whole-number readings. GroupFigures also holds tested, the weights the balance test counted, and typed, the weights as the user wrote them, with typedValues giving one value per member. For a whole-number run tested must agree with the direct fields, so a mistake there is easy to miss until someone counts decimals.

The smallest way to open the other reading is one more defaulted parameter on FiguresOfRun, together with a call to RecordGroupingRunCounting, which takes a reading and a rule. With WeightReading::kWholeNumber as the default, that function builds the same run options as RecordGroupingRunWith, because whole numbers are also the default reading there. The calls that pass two or three arguments therefore get the same run and the same groups. I need to keep the argument order straight, since RecordGroupingRunCounting takes the reading before the rule.

I could build decimal outcomes by hand instead, since ComputeFigures accepts any GroupingOutcome. I prefer a real run for the ordinary cases, because a deviation in the figures should be the very value the run compared, and a genuine outcome carries consistent texts, readings and picks. HandMadeOutcome is the right tool only for contents that a run refuses, such as decimals whose sum leaves the double range.

The clearest example is two subjects in two groups, weighing "20.25" and "20.75", with a tolerance of 0.05. AZeroSumIsReportedNotRaised shows that with two subjects group 1 receives the second row. The first attempt passes here under either reading, so group 1 holds 20.75 and group 2 holds 20.25. The readings do not affect the draws, so both runs deal the same groups and can be compared directly.

With the helper as it is, that roster gives two sums of 20 and a neighbouring deviation of 0, and nothing looks at the fractions. With the decimal reading, the deviation is core::PairDeviation(20.75, 20.25), about 0.0247, and the sentence reports 2.47%. The test should pin both results from the one roster. It should also pin that the direct sum stays 20 and typed.sum keeps the fraction under either reading, since only tested depends on what the run counted.

The list of partly read weights depends on the reading too. Under whole numbers, "20.25" and "20.75" are both read only up to the point, so both rows belong in partlyRead with a countedValue of 20. Under decimals they are read whole, and the list must be empty. Checking this in the same test makes the contrast plain, and it also covers countedValue, the double that stands beside the integer counted.

One member per group says nothing about a decimal standard deviation, so I also want a single group with several decimals. Weights of 0.5, 1.5 and 4, plus a row that repeats the first ID, make four counted values with a sum of 6.5 and a mean of 1.625. The squared distances add up to 8.1875, which is divided by 3. The repeated row has its own text "9.75", and that value must not appear in the sum or the maximum.

I choose fractions that a double holds exactly. The dealing order inside a single group is not what this test is about, and with values such as 0.5 and 4 the sum is the same in any order. Equality checks on the sum and the mean are therefore safe. The standard deviation involves a square root, so there I allow a small error, as the present check against kWorkedSd does.

The weights as typed need their own case because some texts have no such weight. In a whole-number run, "25kg" counts 25 but is not a number read whole, and "1e400" counts 1 because the integer reading stops at the "e". Neither may enter typed. With "20.5", "18.25" and a repeat of the first ID beside them, tested covers five weights with a sum of 84, while typed covers three with a sum of 59.25.

Both texts must also be reported in notNumbers, and for different reasons. For "25kg" the reader stops at position 3, and outOfRange is false. For "1e400" the text is read to its end, so errorPos is 0 and outOfRange is true. The matching entries in typedValues must be NaN, which has to be checked with std::isnan because NaN is unequal to itself. I look up the row through countedRows rather than assume a dealing order.

Two existing tests are natural places for small additions. FirstWorkedRun has weights that read whole either way, so tested and typed must repeat the count, sum and mean already expected, and typedValues must be 190, 220 and 200 in the order drawn. OneGroupWithoutSubjects should show that both sets have a count of 0 and no mean or minimum, just as the direct fields are absent there.

The refusals deserve a separate test, because RefusesAnOutcomeNoRunGives concerns outcomes that are wrong in their groups, picks or rows. Two weights of "1e308" in one group each fit a double, but their sum does not. Counted as whole numbers this outcome is valid: tested.sum is 2, and typed.sum is infinite. Counted as decimals it must throw std::invalid_argument. A single "1e400" beside an ordinary "1" must throw as well, this time because of the weight itself.

When I set these texts by hand I also set weightErrorPos to 2 where the integer reading stops at the "e", so that the outcome differs from a real one only where intended. I leave out a hand-made decimal outcome that contains "25kg": a run refuses such a text before dealing, but ComputeFigures makes no promise to throw for it. All of this stays within the tests, and the checks already there keep their expected values.

@@ -24,16 +24,18 @@
 using balance::DeviationKind;
 using core::BalanceRule;
 using core::MemoryRoster;
+using core::WeightReading;
 using testing_support::NumberedRoster;
-using testing_support::RecordGroupingRunWith;
+using testing_support::RecordGroupingRunCounting;
 using Rows = std::vector<std::uint32_t>;
 
 // The inputs are tolerance, number of subjects and number of groups, as text. EXPECT_TRUE does not
 // stop the test, so a run without groups returns empty figures instead of reading an empty
 // outcome.
 balance::BalanceFigures FiguresOfRun(const testing_support::RunInputs& inputs, const core::Roster& roster,
-                                     BalanceRule rule = BalanceRule::kNeighbouringGroups) {
-    const auto result = RecordGroupingRunWith(inputs, roster, rule);
+                                     BalanceRule rule = BalanceRule::kNeighbouringGroups,
+                                     WeightReading reading = WeightReading::kWholeNumber) {
+    const auto result = RecordGroupingRunCounting(inputs, roster, reading, rule);
     EXPECT_TRUE(result.outcome) << "the run did not end with groups";
     return result.outcome ? balance::ComputeFigures(*result.outcome) : balance::BalanceFigures{};
 }
@@ -60,6 +62,15 @@
     EXPECT_EQ(second.sum, 590);
     EXPECT_EQ(second.minimum, 180);
     EXPECT_EQ(second.maximum, 210);
+    // Whole numbers read the same either way, so the weights tested and the weights as typed
+    // repeat the figures above.
+    EXPECT_EQ(figures.reading, WeightReading::kWholeNumber);
+    for (const auto* weights : {&first.tested, &first.typed}) {
+        EXPECT_EQ(weights->count, 3);
+        EXPECT_EQ(weights->sum, 610);
+        EXPECT_DOUBLE_EQ(*weights->mean, 610.0 / 3);
+    }
+    EXPECT_EQ(first.typedValues, (std::vector<double>{190, 220, 200}));
 
     ASSERT_EQ(figures.neighbours.size(), 1u);
     EXPECT_EQ(figures.neighbours[0].kind, DeviationKind::kValue);
@@ -151,6 +162,78 @@
     EXPECT_EQ(figures.groups[0].minimum, 2);
 }
 
+// Group 1 receives the second row, as in AZeroSumIsReportedNotRaised, hence 20.75.
+TEST(BalanceFigures, TheReadingDecidesWhatTheTestCompared) {
+    const testing_support::RunInputs inputs{"0.05", "2", "2"};
+    const auto roster = NumberedRoster({"20.25", "20.75"});
+    const auto whole = FiguresOfRun(inputs, roster);
+    const auto decimal = FiguresOfRun(inputs, roster, BalanceRule::kNeighbouringGroups, WeightReading::kDecimal);
+    // The whole-number sums and the weights as typed are there whichever of them was tested.
+    for (const auto* figures : {&whole, &decimal}) {
+        ASSERT_EQ(figures->groups.size(), 2u);
+        EXPECT_EQ(figures->groups[0].sum, 20);
+        EXPECT_EQ(figures->groups[1].sum, 20);
+        EXPECT_EQ(figures->groups[0].typed.sum, 20.75);
+        EXPECT_EQ(figures->groups[1].typed.sum, 20.25);
+        EXPECT_EQ(figures->typedDecimals, 2);
+    }
+    EXPECT_EQ(whole.groups[0].tested.sum, 20);
+    EXPECT_EQ(whole.neighbours[0].deviation, 0);
+    ASSERT_EQ(whole.partlyRead.size(), 2u);
+    EXPECT_EQ(whole.partlyRead[0].countedValue, 20);
+    EXPECT_EQ(decimal.reading, WeightReading::kDecimal);
+    EXPECT_EQ(decimal.groups[0].tested.sum, 20.75);
+    EXPECT_EQ(decimal.neighbours[0].deviation, core::PairDeviation(20.75, 20.25));
+    EXPECT_TRUE(decimal.partlyRead.empty());
+    EXPECT_EQ(balance::LargestDifferenceSentence(decimal),
+              "任意两组最大相差2.47%（第1组与第2组），在误差范围5.00%以内。");
+}
+
+// A double holds these weights and their sums exactly, so the order drawn does not matter.
+TEST(BalanceFigures, StatisticsOfCountedDecimals) {
+    const MemoryRoster roster({{"a", "0.5"}, {"b", "1.5"}, {"a", "9.75"}, {"c", "4"}});
+    const auto figures =
+        FiguresOfRun({"0.05", "4", "1"}, roster, BalanceRule::kNeighbouringGroups, WeightReading::kDecimal);
+    ASSERT_EQ(figures.groups.size(), 1u);
+    const auto& tested = figures.groups[0].tested;
+    // Row 3 repeats ID "a" and counts the 0.5 of row 1, never its own 9.75.
+    EXPECT_EQ(tested.count, 4);
+    EXPECT_EQ(tested.sum, 6.5);
+    EXPECT_EQ(tested.mean, 1.625);
+    EXPECT_NEAR(*tested.standardDeviation, std::sqrt(8.1875 / 3), 1e-12);
+    EXPECT_EQ(tested.minimum, 0.5);
+    EXPECT_EQ(tested.maximum, 4);
+}
+
+TEST(BalanceFigures, WeightsAsTypedLeaveOutTextsThatAreNoUsableNumber) {
+    const MemoryRoster roster({{"a", "20.5"}, {"b", "25kg"}, {"c", "18.25"}, {"a", "9"}, {"d", "1e400"}});
+    const auto figures = FiguresOfRun({"0.05", "5", "1"}, roster);
+    ASSERT_EQ(figures.groups.size(), 1u);
+    const auto& group = figures.groups[0];
+    EXPECT_EQ(group.tested.count, 5);
+    EXPECT_EQ(group.tested.sum, 20 + 25 + 18 + 20 + 1);
+    EXPECT_EQ(group.typed.count, 3);
+    EXPECT_EQ(group.typed.sum, 20.5 + 18.25 + 20.5);
+    ASSERT_EQ(group.countedRows.size(), 5u);
+    ASSERT_EQ(group.typedValues.size(), 5u);
+    for (std::size_t i = 0; i < group.typedValues.size(); ++i) {
+        const std::uint32_t row = group.countedRows[i];
+        if (row == 2 || row == 5) {
+            EXPECT_TRUE(std::isnan(group.typedValues[i]));
+        } else {
+            EXPECT_EQ(group.typedValues[i], row == 1 ? 20.5 : 18.25);
+        }
+    }
+    ASSERT_EQ(figures.notNumbers.size(), 2u);
+    EXPECT_EQ(figures.notNumbers[0].row, 2u);
+    EXPECT_EQ(figures.notNumbers[0].errorPos, 3);
+    EXPECT_FALSE(figures.notNumbers[0].outOfRange);
+    // "1e400" is read to its end, so no position is at fault, only the size of the value.
+    EXPECT_EQ(figures.notNumbers[1].row, 5u);
+    EXPECT_EQ(figures.notNumbers[1].errorPos, 0);
+    EXPECT_TRUE(figures.notNumbers[1].outOfRange);
+}
+
 // Tolerance 1 lets 0 / 5 pass (deviation exactly 1); group 1 receives the 0.
 TEST(BalanceFigures, AZeroSumIsReportedNotRaised) {
     const auto figures = FiguresOfRun({"1", "2", "2"}, NumberedRoster({"5", "0"}));
@@ -220,6 +303,11 @@
     EXPECT_EQ(figures.groups[0].memberCount, 0);
     EXPECT_FALSE(figures.groups[0].mean);
     EXPECT_FALSE(figures.groups[0].minimum);
+    for (const auto* weights : {&figures.groups[0].tested, &figures.groups[0].typed}) {
+        EXPECT_EQ(weights->count, 0);
+        EXPECT_FALSE(weights->mean);
+        EXPECT_FALSE(weights->minimum);
+    }
     EXPECT_TRUE(figures.neighbours.empty());
     EXPECT_FALSE(figures.largest.present);
     EXPECT_EQ(balance::LargestDifferenceSentence(figures), "");
@@ -238,4 +326,24 @@
     EXPECT_THROW(balance::ComputeFigures(badCounted), std::invalid_argument);
 }
 
+// As a whole number "1e308" counts the 1 before the "e". As a decimal it fits a double, but twice
+// that does not.
+TEST(BalanceFigures, RefusesCountedDecimalsBeyondTheDoubleRange) {
+    auto outcome = HandMadeOutcome({1, 1}, 1, 0.05);
+    for (auto& row : outcome.roster) {
+        row.texts.weight = "1e308";
+        row.weightErrorPos = 2;
+    }
+    const auto figures = balance::ComputeFigures(outcome);
+    EXPECT_EQ(figures.groups[0].tested.sum, 2);
+    EXPECT_TRUE(std::isinf(figures.groups[0].typed.sum));
+    outcome.parameters.weights = WeightReading::kDecimal;
+    EXPECT_THROW(balance::ComputeFigures(outcome), std::invalid_argument);
+    // Now a single weight is too large by itself.
+    outcome.roster[0].texts.weight = "1e400";
+    outcome.roster[1].texts.weight = "1";
+    outcome.roster[1].weightErrorPos = 0;
+    EXPECT_THROW(balance::ComputeFigures(outcome), std::invalid_argument);
+}
+
 }  // namespace
